The battery collector tests only script ioreg runs that return a result. Add coverage for ioreg failing to launch and for ioreg timing out. In both cases the caller should receive the shell's error with its kind and message intact, so that the real cause stays distinguishable.

The shorthand `collect` scripts a run that has already finished: it passes status 0, the text and an empty stderr. The failure loop works the same way, because each `answer` it feeds to `failureOf` has a `stdout`, so it is a result too. When the tool cannot start or overruns its time-out, the shell throws a `ShellRunnerError` and no result exists. The collector's contract names launch and time-out among the errors it throws, yet a scripted result cannot produce either one.

I want a small helper beside `collect` that makes the shell throw a given error when `/usr/sbin/ioreg` is run. Extending the failure table instead would mean rows that hold either a result or an error, which complicates a loop that now compares one string per case. The scripted shell already accepts a callable as its answer, so throwing from that callable needs no new support.

The new test runs two errors through the collector. One is `failedToLaunch("No such file or directory")`, the other is `timedOut("/usr/sbin/ioreg", 10)`. With only result-based answers, a collector that swallowed the time-out and returned an empty sample would go unnoticed. With the new test, that collector reaches `ADD_FAILURE`. One that reported the time-out as a launch failure would fail the `kind()` comparison. I compare `kind()` and `what()` with those of the scripted error rather than with literal texts, because the wording belongs to the runner and this test is about passing the error on.

An exception of another type is not caught by the handler, so it fails the test as well. `SCOPED_TRACE` carries the scripted message, which tells the two cases apart in a failure. I leave out the runner's rarer kinds, since the collector probably has no separate path for them. The opening comment lists what the cases cover, so it has to mention shell errors too. The collector itself should need no change.

@@ -2,7 +2,7 @@
  * Tests the battery collector against scripted ioreg output. A shell answers /usr/sbin/ioreg with
  * a chosen status and output, and the collector runs it and turns the property list into a sample.
  * The cases cover XML and binary fixtures, values derived from a few entries, readers that meet
- * the wrong value types, the failure messages, and an optional real Intel listing.
+ * the wrong value types, the failure messages, shell errors, and an optional real Intel listing.
  */
 #include "MetricsCollectors/BatteryStatusCollector.h"
 
@@ -32,6 +32,13 @@
 // stderr.
 BatteryStatusSample collect(const std::string& stdout) {
     return collect({0, stdout, ""});
+}
+
+// Runs one collection in which the shell throws `error` instead of returning a result for ioreg.
+BatteryStatusSample collectWithShellError(const ShellRunnerError& error) {
+    auto shell = testing::scriptedShell();
+    shell->script("/usr/sbin/ioreg", [&error](const auto&) -> ShellResult { throw error; });
+    return BatteryStatusCollector(shell).collectStatus();
 }
 
 TEST(BatteryStatusCollector, RunsIoregWithItsArgumentsAndReadsTheXMLFixture) {
@@ -153,6 +160,21 @@
         EXPECT_EQ(failureOf(answer), failure) << answer.stdout;
 }
 
+TEST(BatteryStatusCollector, PassesOnLaunchFailuresAndTimeOuts) {
+    // Without a result there is nothing to parse: the shell's error reaches the caller as it is.
+    for (const auto& error : {ShellRunnerError::failedToLaunch("No such file or directory"),
+                              ShellRunnerError::timedOut("/usr/sbin/ioreg", 10)}) {
+        SCOPED_TRACE(error.what());
+        try {
+            collectWithShellError(error);
+            ADD_FAILURE() << "no error thrown";
+        } catch (const ShellRunnerError& thrown) {
+            EXPECT_EQ(thrown.kind(), error.kind());
+            EXPECT_STREQ(thrown.what(), error.what());
+        }
+    }
+}
+
 TEST(BatteryStatusCollector, ReadsARealIntelBatteryListing) {
     // The test is skipped when the shared sample is absent. The expectations are computed from the
     // listing's raw numbers: level 2758/6533 ≈ 42.2 %, remaining 2758 × 7625 / 1e6 ≈ 21.03 Wh, and
